The StereoOversampling tests promise more than they check. The one about cutting the input only runs equal pieces of 480 samples or of 1, and leaves out order 0. A host varies its block lengths from call to call, so an irregular cut should be covered too, at orders 0 to 3. Whether the comparison with the framework ever meets a reset or a block of the full prepared length is left to chance; it should be certain. Nothing checks directly that an object which has already played starts like a new one after a reset or after being prepared again.

The test about cutting the input has a lambda `run` that takes a single `int piece`. It prepares the object for exactly that length and then steps through the 48000 samples with `start += piece`. It is called with 480 and with 1, so every call within a run has the same length, and that length is always the prepared one. The test name says "however the input is cut", and two uniform cuts are a thin basis for that.

The untested case is the ordinary one in use. StereoOversampling is prepared for a maximum, and its header says that blocks of up to this length are allowed. It also gives independence from the host's cuts as the reason for leaving out the framework's snap to zero. A fault that only shows when a short call follows a long one, such as reading old samples left in a stage's buffer, would slip past both 480 and 1 here. The comparison with the framework would probably catch many such faults, but it does not state this property.

I therefore want a third run whose lengths change from call to call: 7, 480, 1, 64 and 33, repeated until the input is used up. It contains an odd length, the single sample, the full prepared length and a short call straight after the full one. The object is prepared for the largest entry, 480, so most calls are shorter than the prepared block.

For these values, the present `run (480)` makes 100 calls of 480 samples, and `run (1)` makes 48000 calls of one. The mixed run starts its calls at 0, 7, 487, 488, 552 and then 585, where the list begins again. After 82 rounds it stands at 47970 with 30 samples left, so it takes 7 and then only 23 instead of 480. That shortened last call is why the loop has to take the minimum of the next length and what remains; the present loop works without it because both 480 and 1 divide 48000.

The present loop also begins at order 1. Order 0 has its own buffer in the header, `unchanged`, so it probably takes a separate path, and cutting it differently should make no difference there either. Beginning at order 0 costs nothing extra: the signal passes as it came, so the pieces must join up to the same samples, and the silent end of the input must stay silent.

The second gap concerns clearing. The header says that `initProcessing` allocates and clears, and `reset` exists for the same purpose. Today the only check on `reset` is indirect: the comparison with the framework resets both objects together, and only when `random.nextInt (60)` returns 0. None of the lines I am changing prepares an object a second time after it has played, which is what happens when a host changes its block size.

A direct test is simple to state. A new object plays noise and gives the expected output. A second object plays the same noise, is reset and plays it again, then is prepared for 300 instead of 64 and plays it once more. Both later outputs must equal the new object's sample for sample. The noise is loud up to its last sample, so the filters hold plenty when the clearing happens. If a reset left, say, 0.4 in the left lane of `delayed`, I would expect the first left samples of the second playing to differ, and the assertion names the order and the sample.

Preparing again for 300 also changes the cut: 1000 samples go through as three calls of 300 and one of 100, whereas the new object takes fifteen calls of 64 and one of 40. Comparing the two is legitimate because the output does not depend on the cut, which the other test establishes. Growing from 64 to 300 also exercises a larger allocation on an object that is already in use.

The third matter is chance in the comparison with the framework. Each of 400 blocks has a 1 in 60 chance of a reset, so a sequence without any is unlikely, at about 0.1 percent. The length is `1 + random.nextInt (maxBlock)`, so exactly 300 comes up with a chance of 1 in 300 per block, and about one sequence in four never reaches it. The seeds are fixed, so the outcome is fixed as well, but nothing in the test says which outcome it is. The full prepared length is the boundary where a buffer that is too small would show.

I could count resets and full blocks and assert that both counts are above zero, but that would make the test depend on the seed and fail for reasons unrelated to the oversampler. Forcing one block is better. Block 200 resets both objects and takes all 300 samples, while the other blocks keep their random choices. The random number for the reset is still drawn first, so everything before block 200 runs as it does today.

Both tests need to push a buffer through an object in pieces, and the restart test must do so several times with the same object. The present lambda creates its object inside, so it cannot serve there. I move the loop into a file-local function, `playInPieces`, that takes the object, the input and the list of lengths. The lambda keeps only the creation and preparation of a new object. Copying the loop into the second test would be the alternative, but then the handling of the last short piece would exist twice.

The existing checks stay: `single` against `whole`, and exact silence over the last 100 samples of `whole`. The mixed run gets its own comparison against `whole`, so its silence follows from equality. All of these are exact comparisons with no tolerance, which suits a property that promises identical output. Nothing outside the tests changes, and the longer inputs add only one more run per order plus the runs for order 0.

@@ -1,6 +1,34 @@
 #include "dsp/StereoOversampling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Plays `input` through both halves in pieces of the given lengths, taken in
+// turn and over again until the input is used up.
+juce::AudioBuffer<float> playInPieces (StereoOversampling& oversampling, const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& pieces)
+{
+    const auto length = input.getNumSamples();
+    juce::AudioBuffer<float> out (2, length);
+    size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const auto n = std::min (pieces[next++ % pieces.size()], length - start);
+        const float* channels[] = {input.getReadPointer (0, start), input.getReadPointer (1, start)};
+        oversampling.processSamplesUp (
+            juce::dsp::AudioBlock<const float> (channels, 2, static_cast<size_t> (n)));
+        auto block = juce::dsp::AudioBlock<float> (out).getSubBlock (static_cast<size_t> (start),
+                                                                     static_cast<size_t> (n));
+        oversampling.processSamplesDown (block);
+        start += n;
+    }
+    return out;
+}
+} // namespace
 
 // Tolerance zero, for the same reason as the tail's: the same operations on the
 // same values in the same order, so any difference is a fault; and the
@@ -39,13 +67,16 @@
 
         for (int block = 0; block < 400; ++block)
         {
-            if (random.nextInt (60) == 0)
+            // Chance alone might leave out a reset or a block of the full
+            // prepared length, so one block has both.
+            const auto resetAndFull = block == 200;
+            if (random.nextInt (60) == 0 || resetAndFull)
             {
                 reference.reset();
                 oversampling.reset();
             }
 
-            const auto n = 1 + random.nextInt (maxBlock);
+            const auto n = resetAndFull ? maxBlock : 1 + random.nextInt (maxBlock);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     input.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
@@ -86,7 +117,8 @@
 
 // Without a snap at the end of every call, the filters give the same output
 // however the input is cut, and with denormals flushed as the chain has them
-// they still fall to exact silence after a sound.
+// they still fall to exact silence after a sound. The mixed cut changes its
+// length from call to call, up to the prepared one, as a host may.
 TEST (StereoOversampling, GivesTheSameOutputHoweverTheInputIsCutAndFallsSilent)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -98,29 +130,58 @@
         for (int i = 0; i < 2000; ++i)
             input.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
 
-    for (size_t order = 1; order <= 3; ++order)
+    for (size_t order = 0; order <= 3; ++order)
     {
-        auto run = [&] (int piece)
+        auto run = [&] (const std::vector<int>& pieces)
         {
             StereoOversampling oversampling (order);
-            oversampling.initProcessing (static_cast<size_t> (piece));
-            juce::AudioBuffer<float> out (2, length);
-            for (int start = 0; start < length; start += piece)
-            {
-                const float* channels[] = {input.getReadPointer (0, start), input.getReadPointer (1, start)};
-                oversampling.processSamplesUp (
-                    juce::dsp::AudioBlock<const float> (channels, 2, static_cast<size_t> (piece)));
-                auto block = juce::dsp::AudioBlock<float> (out).getSubBlock (static_cast<size_t> (start),
-                                                                             static_cast<size_t> (piece));
-                oversampling.processSamplesDown (block);
-            }
-            return out;
+            oversampling.initProcessing (
+                static_cast<size_t> (*std::max_element (pieces.begin(), pieces.end())));
+            return playInPieces (oversampling, input, pieces);
         };
-        const auto whole = run (480), single = run (1);
+        const auto whole = run ({480}), single = run ({1}), mixed = run ({7, 480, 1, 64, 33});
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (single.getSample (c, i), whole.getSample (c, i))
                     << "order " << order << ", sample " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (mixed.getSample (c, i), whole.getSample (c, i))
+                    << "mixed cut, order " << order << ", sample " << i;
         EXPECT_EQ (whole.getMagnitude (length - 100, 100), 0.0f) << "order " << order;
     }
 }
+
+// What an object played before must leave no trace after a reset, nor after it
+// is prepared again for another length: both give what a new object gives.
+TEST (StereoOversampling, StartsLikeNewAfterAResetAndAfterPreparingAgain)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    constexpr int length = 1000;
+    juce::Random random (17);
+    juce::AudioBuffer<float> input (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            input.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
+
+    for (size_t order = 0; order <= 3; ++order)
+    {
+        StereoOversampling fresh (order), used (order);
+        fresh.initProcessing (64);
+        used.initProcessing (64);
+        const auto expected = playInPieces (fresh, input, {64});
+        playInPieces (used, input, {64});
+        used.reset();
+        const auto afterReset = playInPieces (used, input, {64});
+        used.initProcessing (300);
+        const auto afterPreparing = playInPieces (used, input, {300});
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_EQ (afterReset.getSample (c, i), expected.getSample (c, i))
+                    << "after a reset, order " << order << ", sample " << i;
+                ASSERT_EQ (afterPreparing.getSample (c, i), expected.getSample (c, i))
+                    << "after preparing again, order " << order << ", sample " << i;
+            }
+    }
+}
